qd_reader_peak prints how much peak resident memory a read adds but exits with 0 however large that growth is, so a script has to parse the output to check a reader's bound. Let the caller optionally give a maximum growth in KB, and fail when it is exceeded or cannot be checked.

The program is there so that the bound of each reader can be checked, but it only reports. It prints `peak_growth_kb` as `peak - start` and then returns 0 unconditionally. The only other status in these places is 2, for a wrong argument count. A caller that wants a pass or fail has to extract the number from the line and compare it itself.

I take the limit as an optional third argument, `MAX_GROWTH_KB`, in the same unit as the printed figure. A table of limits per KIND inside the program would be the alternative, but the growth probably depends on the file as well as the reader, so the caller is better placed to choose the number. With two arguments the printed line and the status 0 stay as they are. With a limit the line is still printed first, and a message on stderr with status 1 follows when the growth is greater than the limit. For a growth of 5000 KB, the program returns 0 today. With a limit of 4096 it returns 1, and with a limit of 5000 it still returns 0, because only a strictly greater growth fails.

A mistyped limit must not turn into a different check. I parse with `std::from_chars` and require that the whole argument is consumed and the value is not negative, so `4096x`, an empty string and `-1` all give the usage message and status 2. The other trap is a missing measurement: `ResidentKb` probably returns a negative value when the field is not found, and two such values would subtract to a growth of 0 and pass. When a limit is given, I therefore treat a negative `start` or `peak` as a failure too.

A refused file is judged only by its memory growth, since a refusal is a legitimate result for a bounded reader and the printed outcome already shows it when the reader throws. A test should pin down the unchanged two-argument call, a generous limit returning 0, a malformed limit returning 2, and a limit of 0 on a file large enough to add memory returning 1.

@@ -1,10 +1,12 @@
-// qd_reader_peak KIND FILE: reads FILE with one reader of outside files and prints its
+// qd_reader_peak KIND FILE [MAX_GROWTH_KB]: reads FILE with one reader of outside files and prints its
 // size, the time taken and the peak resident memory the read added, so that the bound of
 // each reader can be checked on files of any size (bench/readers/run).
 //   KIND: registry | ini | answers | recordset | project | script | text
+//   MAX_GROWTH_KB: exit with 1 when the read added more than this, or it cannot be measured
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qd_reader_peak registry|ini|answers|recordset|project|script|text FILE\n");
+  long maxGrowthKb = -1;  // negative: no limit given
+  bool valid = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, maxGrowthKb);
+    valid = error == std::errc() && stop == end && maxGrowthKb >= 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: qd_reader_peak registry|ini|answers|recordset|project|script|text FILE [MAX_GROWTH_KB]\n");
     return 2;
   }
   {
@@ -86,5 +96,13 @@
   const long peak = ResidentKb("VmHWM:");
   std::printf("%s bytes=%lld seconds=%.2f peak_growth_kb=%ld %s\n", argv[1], static_cast<long long>(st.st_size),
               seconds, peak - start, outcome.substr(0, 160).c_str());
+  if (maxGrowthKb >= 0 && (start < 0 || peak < 0)) {
+    std::fprintf(stderr, "qd_reader_peak: the resident memory cannot be measured\n");
+    return 1;
+  }
+  if (maxGrowthKb >= 0 && peak - start > maxGrowthKb) {
+    std::fprintf(stderr, "qd_reader_peak: the read added %ld KB, more than %ld KB\n", peak - start, maxGrowthKb);
+    return 1;
+  }
   return 0;
 }
